The live view of `watch` keeps up to 200 recent messages per look, but it shows only as many of the newest as fit below the other figures. An operator cannot go back to a message that has just left the screen. Let the arrow, page, Home and End keys scroll through the messages held. A scrolled list should keep its place while new messages arrive, say how many newer ones lie below, and follow the newest again once scrolled to the end. Keys should take effect promptly, without more frequent table reads. Mention the keys in the title row.

The sampler is built with `kMostMessagesShown`, which is 200, so each look may bring back 200 messages. `draw` then works out `room`, the rows left under the heading, and starts the loop at `f.last_messages.size() - room`. On a terminal with 10 rows left, 190 of those 200 messages are read and thrown away at every look. The name of the constant promises more than the screen gives.

The only key handled today is `kQuitKey`. `quit_pressed` drains `getch()` and ignores anything else, so there is no way to reach the earlier messages. On a busy table a message can leave the screen within one look, and the operator has to quit and use another command to find it. The data is already in memory, so scrolling is mostly a matter of choosing a different slice of `last_messages`.

The first design question is what the scroll position should be. An offset from the newest message is the simplest, but it drifts: with an offset of 10, three new messages push the visible text up by three rows while someone is reading it. I therefore remember the record number of the last message shown. `MessageLine` carries `record`, and the list is documented as oldest first, so finding the place again is a search for the first message with a greater record number.

Take records 1001 to 1200 with room for 10 rows. The present lines always give `first` = 190 and show 1191 to 1200. With the new lines the same slice appears as long as nobody scrolls, because `fit` returns 200 when `last_shown_` is empty. After one Page Up, `scroll_by` computes an end of 190 and remembers record 1190, so the screen shows 1181 to 1190 and the heading says that 10 newer messages are below.

If three messages then arrive, the sample holds 1004 to 1203. There are 187 records up to 1190, so the end is 187, `first` is 177, and the rows still show 1181 to 1190, now with 13 newer ones below. The marks on those rows stay current, because they come from the latest look and not from a frozen copy. That is why I prefer this to a pause key, which would stop the figures above the list as well.

The remembered record can drop out of the sample. If 250 messages arrive instead of three, the sample is 1251 to 1450 and no record is at or before 1190. The search then yields 0, and the lower bound of `room_` raises the end to 10, so the list shows 1251 to 1260, the oldest page still held. The same bound keeps the list full when somebody scrolls past the top.

The opposite case is a remembered record that is not below the newest one. This happens when the table is rotated while the view is running, since the new table presumably counts from 1 again. `fit` then finds nothing newer, the end equals the size, and `last_shown_` is reset so that the list follows the newest. Without that reset the list would stick again much later, when the new table grew past the old number. An empty list does not reset it, so one look that yields no messages does not lose the operator's place.

Very small terminals need care as well. The heading now depends on the scroll position, so the room has to be known before the heading is written. I compute it as `rows_left() - 1`, or 0 when at most one row is left, which is the same number the present code gets after writing the heading. When `room_` is 0, `scroll_by` returns at once, so it never indexes `messages[end - 1]` with an end of 0.

The second question is responsiveness. At present the loop checks keys right after drawing, then blocks in `wait_for_change` for up to a second, checks again and sleeps for the rest of `kLookInterval`. A key may wait about a second, which is tolerable for quitting but not for scrolling. Calling `sampler.look()` on every key would be wrong, because each look reads the table whole and the interval exists to limit that.

So I keep the `FolderFigures` of the last look in a local variable and redraw from it when a key moves the list. The waiting is cut into slices of `kKeyInterval`, 50 ms, with the keys read between them. A single call to `read_keys` drains all pending keys before one redraw, so a held arrow key does not queue up a redraw for each repeat.

Cutting up the wait has one awkward point: `wait_for_change` returns nothing, so it does not say whether the file changed. I infer a change when the call comes back before its timeout. After that the loop only sleeps until `looked + kLookInterval`. If a change slips between two slices, the loop still ends at `quiet_until`, one second after the draw. Both limits are at least `looked + kLookInterval`, so there is still at most one look a second. Dropping `TableWatch` for a timed `getch()` would be shorter, but then a table that takes over a second to read would be read again immediately, with no pause after the draw.

Arrow and page keys arrive as escape sequences, so the session has to call `keypad(stdscr, TRUE)` for `getch()` to return `KEY_UP` and the others. The existing `nodelay` stays, because the draining loop relies on `ERR` when no key is waiting. One curses trap affects naming: `move` can be a function-like macro in `curses.h`, so a member of that name could be rewritten by the preprocessor. `scroll_by` avoids this.

Callers notice little. `main.cpp` returns the result of `watch_folder(args[1])`, and both the signature and `kDone` on q remain as they are. The visible differences are the key hint in the title row and the count in the heading, which appears only while newer messages lie below. Until somebody scrolls, the message heading reads exactly as it does now.

A test would best pin down the arithmetic: following the newest, one page back, new arrivals leaving the visible records unchanged, a remembered record older than the sample, record numbers that start again, and zero room. `MessageView` needs no terminal for any of this, but it sits in the unnamed namespace, so an outside test would have to drive the command in a pseudo-terminal. There I would check that Page Up changes the rows, that End brings back the plain heading, and that q still ends the view with status 0.

@@ -1,14 +1,20 @@
 // watch: a live view of a folder in the terminal (ncurses), redrawn whenever the message table
 // changes: the figures `stats` prints and the last messages, scrolling. It reads the tables
 // without a lock and looks at most once a second (kLookInterval), so it never slows the exchange.
-// Keys: q quits.
+// Keys: q quits; the arrows, Page Up, Page Down, Home and End scroll the last messages. A list
+// scrolled back keeps its place while messages arrive; at its end it follows the newest again.
 #include <curses.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands.hpp"
 #include "folder_figures.hpp"
@@ -22,6 +28,7 @@
 
 constexpr auto kLookInterval = std::chrono::milliseconds(1000);  // a look a second at most
 constexpr auto kQuietRedraw = std::chrono::seconds(1);          // ages move on without traffic
+constexpr auto kKeyInterval = std::chrono::milliseconds(50);    // keys are read this often
 constexpr int kQuitKey = 'q';
 constexpr int kFixedRows = 8;  // the rows above the list of addressees
 constexpr std::size_t kMostMessagesShown = 200;
@@ -49,10 +56,64 @@
   int y_ = 0;
 };
 
-void draw(const FolderFigures& f) {
+// Which of the sampled messages are on screen: the newest, or those up to a record scrolled to.
+// The place is kept as a record number, so it holds while new messages arrive.
+class MessageView {
+ public:
+  // The index after the last message to show when `room` rows are free.
+  std::size_t fit(const std::vector<MessageLine>& messages, std::size_t room) {
+    room_ = std::min(room, messages.size());
+    if (!last_shown_ || messages.empty()) return messages.size();
+    const auto newer = std::find_if(messages.begin(), messages.end(),
+                                    [this](const MessageLine& m) { return m.record > *last_shown_; });
+    const std::size_t end = std::max(static_cast<std::size_t>(newer - messages.begin()), room_);
+    if (end == messages.size()) last_shown_.reset();  // nothing newer: follow again
+    return end;
+  }
+  // Moves by `rows`, towards older messages when negative, as far as `messages` reach.
+  void scroll_by(const std::vector<MessageLine>& messages, std::ptrdiff_t rows) {
+    if (room_ == 0) return;
+    const auto least = static_cast<std::ptrdiff_t>(room_);
+    const auto all = static_cast<std::ptrdiff_t>(messages.size());
+    const auto end = std::clamp(static_cast<std::ptrdiff_t>(fit(messages, room_)) + rows, least, all);
+    if (end == all)
+      last_shown_.reset();
+    else
+      last_shown_ = messages[static_cast<std::size_t>(end - 1)].record;
+  }
+  std::ptrdiff_t page() const { return static_cast<std::ptrdiff_t>(room_); }
+
+ private:
+  std::optional<std::uint32_t> last_shown_;  // nothing while the list follows the newest
+  std::size_t room_ = 0;                     // messages on screen at the last drawing
+};
+
+enum class Asked { kNothing, kRedraw, kQuit };
+
+// Takes all waiting keys, so a held key costs one redraw and not one for each repeat.
+Asked read_keys(MessageView& view, const std::vector<MessageLine>& messages) {
+  const auto all = static_cast<std::ptrdiff_t>(messages.size());
+  Asked asked = Asked::kNothing;
+  for (int key = getch(); key != ERR; key = getch()) {
+    switch (key) {
+      case kQuitKey: return Asked::kQuit;
+      case KEY_UP: view.scroll_by(messages, -1); break;
+      case KEY_DOWN: view.scroll_by(messages, 1); break;
+      case KEY_PPAGE: view.scroll_by(messages, -view.page()); break;
+      case KEY_NPAGE: view.scroll_by(messages, view.page()); break;
+      case KEY_HOME: view.scroll_by(messages, -all); break;
+      case KEY_END: view.scroll_by(messages, all); break;
+      default: continue;
+    }
+    asked = Asked::kRedraw;
+  }
+  return asked;
+}
+
+void draw(const FolderFigures& f, MessageView& view) {
   erase();
   Screen s(COLS);
-  s.row("qvtables watch " + f.folder + "   (q quits)");
+  s.row("qvtables watch " + f.folder + "   (q quits; arrows, PgUp, PgDn, Home, End scroll)");
   std::string servers = "servers:";
   for (const DirectoryServer& d : f.servers) servers += " " + d.name + (d.marked ? "*" : "") + (d.running ? "+" : "");
   s.row(servers);
@@ -88,10 +149,14 @@
     if (!f.addressees.contains(name))
       s.row("  " + name + " waiting=" + std::to_string(b.unmarked) + " oldest=" + std::to_string(b.oldest_record) +
             " age=" + (b.age_is_lower_bound ? ">" : "") + fixed(b.oldest_age_seconds));
-  s.row("last messages (record mark kind from to data):");
-  const std::size_t room = s.rows_left() > 0 ? static_cast<std::size_t>(s.rows_left()) : 0;
-  const std::size_t first = f.last_messages.size() > room ? f.last_messages.size() - room : 0;
-  for (std::size_t i = first; i < f.last_messages.size(); ++i) {
+  // The heading takes one of the rows left.
+  const std::size_t room = s.rows_left() > 1 ? static_cast<std::size_t>(s.rows_left() - 1) : 0;
+  const std::size_t end = view.fit(f.last_messages, room);
+  const std::size_t newer = f.last_messages.size() - end;
+  s.row("last messages" + (newer > 0 ? ", " + std::to_string(newer) + " newer below" : std::string()) +
+        " (record mark kind from to data):");
+  const std::size_t first = end > room ? end - room : 0;
+  for (std::size_t i = first; i < end; ++i) {
     const MessageLine& m = f.last_messages[i];
     std::string line = std::to_string(m.record) + (m.marked ? " * " : "   ") + m.kind + " " + m.from + " " + m.to + " " + m.text;
     for (char& c : line)
@@ -112,6 +177,7 @@
     cbreak();
     noecho();
     nodelay(stdscr, TRUE);
+    keypad(stdscr, TRUE);  // arrows and page keys as one key each
     curs_set(0);
   }
   ~CursesSession() { endwin(); }
@@ -127,20 +193,30 @@
   qv::TableWatch watch(messages);
   FolderSampler sampler(dir, kMostMessagesShown);
   CursesSession session;
-  const auto quit_pressed = [] {
-    for (int key = getch(); key != ERR; key = getch())
-      if (key == kQuitKey) return true;
-    return false;
-  };
+  MessageView view;
   for (;;) {
     const auto looked = std::chrono::steady_clock::now();
-    draw(sampler.look());
-    if (quit_pressed()) return kDone;
+    const FolderFigures figures = sampler.look();
+    draw(figures, view);
     // The next change (or a second, so ages and rates move on), then the rest of the interval:
-    // a busy table changes all the time, and each look reads it whole.
-    watch.wait_for_change(std::chrono::duration_cast<std::chrono::milliseconds>(kQuietRedraw));
-    if (quit_pressed()) return kDone;
-    std::this_thread::sleep_until(looked + kLookInterval);
+    // a busy table changes all the time, and each look reads it whole. Keys are read all the
+    // while; scrolling redraws what this look found.
+    const auto next_look = looked + kLookInterval;
+    const auto quiet_until = std::chrono::steady_clock::now() + kQuietRedraw;
+    bool changed = false;
+    for (;;) {
+      const Asked asked = read_keys(view, figures.last_messages);
+      if (asked == Asked::kQuit) return kDone;
+      if (asked == Asked::kRedraw) draw(figures, view);
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= (changed ? next_look : quiet_until)) break;
+      if (changed) {
+        std::this_thread::sleep_until(std::min(now + kKeyInterval, next_look));
+      } else {
+        watch.wait_for_change(kKeyInterval);
+        changed = std::chrono::steady_clock::now() - now < kKeyInterval;  // back before the timeout
+      }
+    }
   }
 }
 
